Rework how GuidePulses keeps its books between calls. Today Start and Cancel can bring the pulses up to date only by calling Advance, which hands the accumulated motion out and empties pending_. Both methods then have to put the result back by hand. A missed or misplaced step there would lose guide motion or count it twice, and only comments guard against that. Starting or cancelling a pulse should leave undelivered motion in place, and only Advance should hand it out. The shifts callers receive, Pulsing() and the public interface must stay as they are.

GuidePulses has three methods that need the same thing: every running pulse brought up to the current time, with its motion recorded. At present that work lives only inside Advance, mixed with a second job, which is delivering the motion. Advance copies pending_ into shift, clears pending_, adds each active axis's motion to the copy and returns it. That suits the caller who wants the motion, but Start and Cancel do not want it. They only need it recorded.

So both of them go the long way round. They call Advance, which takes everything out of pending_, keep the result in done, and add its two components back to pending_ one at a time. The result is correct, because Advance has just emptied pending_ and the sum therefore equals done. But it is correct only through that side effect, and Start needs a two-line comment to argue that nothing is lost or counted twice. Omitting the put-back loses motion without any error, and forgetting one component loses it on a single axis.

The cause is that settling and handing out are one operation. I want to separate them. Settling integrates the active pulses into pending_ and leaves whatever is already there. Handing out returns pending_ and resets it. Start and Cancel then only settle, while Advance settles and hands out. With that split, the rule that each piece of motion is delivered once follows from the structure, since a single method empties the accumulator.

The natural home for the settling step would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. The obstacle is that AxisPulse is a private nested type, so a free function in the anonymous namespace cannot name it. A function template can deduce it, because access control applies to the name and not to the type. I therefore use two small templates: SettlePulse for one axis, and SettlePulses for the pair. A short comment explains why the type is deduced, since otherwise a reader would wonder about a template with one instantiation.

Another option is to have Start settle only the axis it is about to overwrite. That looks tidier, but it changes something observable. Today Start goes through Advance, which also clears the active flag on the other axis if that pulse has run out. If Start left the other axis alone, Pulsing() could keep reporting true for an expired pulse until the next Advance. It would also change how the other pulse's motion is split into floating-point pieces. I settle both axes in every case, as the present code does.

The integration itself moves over unchanged. The time is capped at the pulse's end, a negative interval counts as zero, last never steps back, and the pulse becomes inactive once nowSeconds reaches end. The order of the multiplications stays the same too, so the rounding does not shift. An inactive axis used to be skipped and now contributes 0.0, which leaves the numerical value of the sum alone. The choice of component by loop index disappears, because the two axes are simply written out as two statements.

As a first example, take a pulse from 10.0 to 10.5 s with the first Advance at 12.0. Under the present lines until is 10.5, the interval is 0.5 s, the axis goes inactive and that half second of motion is returned. Under the new lines SettlePulse computes the same 0.5 s, SettlePulses adds it to an empty pending_, and Advance returns it and leaves pending_ at zero. A second Advance at 13.0 gives zero in both versions.

The replacement case is the one that exercises the awkward path. Let a north pulse start at 0.0 with a length of 1000 ms at the default rate of half sidereal, about 7.52 arc-seconds per second, and let a south pulse of 300 ms replace it at 0.8. Today Start calls Advance, receives 0.8 s of northward motion, about 6.02 arc-seconds, and adds it back to the pending_ it has just emptied. In the new version those 6.02 arc-seconds go straight into pending_ and never leave it. An Advance after the south pulse has ended subtracts about 2.26 and returns roughly 3.76 arc-seconds north either way.

Cancel keeps one ordering constraint that is real. The settling has to happen before the active flags are cleared, because an inactive pulse settles to zero. The comment there now has to speak of settling instead of Advance. The overview at the top of the file also describes how the pulse methods share pending_, so I bring it into line with the new split.

For Advance I use std::exchange with an empty SkyShift, which returns the old value and resets the member in one expression, so there is no moment at which the two steps can drift apart. It needs the utility header. Returning a copy and clearing afterwards would also work, but it would bring back the kind of two-step sequence I am removing.

Nothing changes for callers. The program cancels pulses with a monotonic time when it needs to stop them, and the motion up to that moment still waits for the next Advance. Tests should pin down the paths that used to do the round trip: a pulse replaced midway, a pulse on the other axis that is running or already expired when Start is called, and a Cancel followed by two Advance calls, where the first returns the motion and the second returns zero. They should also compare many short calls with one late call, since both must add up to the same total within rounding.

@@ -2,14 +2,16 @@
  * Works out how far the target drifts among the stars and applies that drift to its coordinates.
  * The drift has two sources: a steady rate multiplied by elapsed time, and guide pulses integrated
  * piece by piece between calls. Both come out as a right ascension and declination shift, which
- * ShiftedTarget turns into a new hour angle, declination, altitude and azimuth. The pulse methods
- * share pending_, and Advance empties it, so each piece of motion is handed out once.
+ * ShiftedTarget turns into a new hour angle, declination, altitude and azimuth. Every pulse method
+ * that needs the motion up to now settles it into pending_ the same way, and only Advance empties
+ * pending_, so each piece of motion is handed out once.
  */
 #include "drive/target_motion.h"
 
 #include "sky/horizontal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drive {
 
@@ -18,6 +20,29 @@
 constexpr double kTurn = 2 * 3.14159265358979323846;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kRadPerArcsec = kTurn / 1296000.0;
+
+// Brings one pulse up to `nowSeconds`, ends it once its length is over, and returns the signed
+// angle it moved since it was last settled; 0 for an inactive pulse. The pulse's type is private
+// to GuidePulses, so it is deduced here and not named.
+template <typename Pulse>
+double SettlePulse(Pulse& pulse, double nowSeconds) {
+  if (!pulse.active) return 0.0;
+  // A late call counts only up to the pulse's end: for a pulse from 10.0 to 10.5 s, a first call
+  // at 12.0 adds 0.5 s. A time before `last` adds 0, and `last` never steps back.
+  const double until = std::min(nowSeconds, pulse.end);
+  const double moved = pulse.sign * pulse.radPerSecond * std::max(0.0, until - pulse.last);
+  pulse.last = std::max(pulse.last, until);
+  if (nowSeconds >= pulse.end) pulse.active = false;
+  return moved;
+}
+
+// Settles the pulses of both axes (0: right ascension, 1: declination) and adds what they moved to
+// `pending`, on top of what it already holds.
+template <typename Pulses>
+void SettlePulses(Pulses& axes, SkyShift& pending, double nowSeconds) {
+  pending.rightAscensionRad += SettlePulse(axes[0], nowSeconds);
+  pending.declinationRad += SettlePulse(axes[1], nowSeconds);
+}
 
 }  // namespace
 
@@ -57,12 +82,9 @@
   if (durationMs < kShortestMs || durationMs > kLongestMs) return false;
   const bool declination = direction == GuideDirection::North || direction == GuideDirection::South;
   AxisPulse& axis = axes_[declination ? 1 : 0];
-  // What the pulse it replaces moved so far stays for the next Advance.
-  const SkyShift done = Advance(nowSeconds);
-  // Advance has just emptied pending_ and brought both axes up to now, so adding its result back
-  // loses nothing and counts nothing twice.
-  pending_.rightAscensionRad += done.rightAscensionRad;
-  pending_.declinationRad += done.declinationRad;
+  // What the pulse it replaces moved so far stays for the next Advance. Both axes are settled, so
+  // a pulse on the other axis that has run out ends here too.
+  SettlePulses(axes_, pending_, nowSeconds);
   axis.active = true;
   axis.sign = direction == GuideDirection::North || direction == GuideDirection::East ? 1.0 : -1.0;
   axis.radPerSecond = rate_ * kSiderealRadPerSecond;
@@ -72,27 +94,13 @@
 }
 
 SkyShift GuidePulses::Advance(double nowSeconds) {
-  SkyShift shift = pending_;
-  pending_ = {};
-  for (int i = 0; i < 2; ++i) {
-    AxisPulse& axis = axes_[i];
-    if (!axis.active) continue;
-    // A late call counts only up to the pulse's end: for a pulse from 10.0 to 10.5 s, a first call
-    // at 12.0 adds 0.5 s. A time before `last` adds 0, and `last` never steps back.
-    const double until = std::min(nowSeconds, axis.end);
-    const double moved = axis.sign * axis.radPerSecond * std::max(0.0, until - axis.last);
-    axis.last = std::max(axis.last, until);
-    if (nowSeconds >= axis.end) axis.active = false;
-    (i == 0 ? shift.rightAscensionRad : shift.declinationRad) += moved;
-  }
-  return shift;
+  SettlePulses(axes_, pending_, nowSeconds);
+  return std::exchange(pending_, {});
 }
 
 void GuidePulses::Cancel(double nowSeconds) {
-  const SkyShift done = Advance(nowSeconds);
-  pending_.rightAscensionRad += done.rightAscensionRad;
-  pending_.declinationRad += done.declinationRad;
-  // Cleared only after Advance, which skips inactive axes and would drop their motion.
+  SettlePulses(axes_, pending_, nowSeconds);
+  // Cleared only after settling: an inactive pulse settles to 0, and its motion would be dropped.
   for (AxisPulse& axis : axes_) axis.active = false;
 }
 
